The level's wiring is spelled out by hand. readTuning is a long run of assignments that repeats the same lookup and fallback for value after value. The name, animation and still frame of a ring sit in three parallel arrays, and every act that starts or ends a ring works out the matching timeline index itself. One mismatched index or key is easy to miss in review. Please state each ring's facts and each level-data key with the value it fills in one row, and let the code work from those rows. What the level does, the data keys, the fallbacks and the lookup order must stay as they are.

I start with readTuning, because most of the repetition is there. Each statement names a field of Tuning, picks a LevelData lookup, and passes a key such as "phone.slideTakes". For numbers it also passes the fallback 0.f. Except for the items' optional later voice, the lookup and the fallback follow entirely from the type of the field, so the only real information in such a statement is the pair of key and field. Everything else is copied text that a reader has to check again on every line.

The rings have the same weakness in another form. kRingNames, kRingAnimations and kRingPausedAt are three arrays that must be read side by side. The timeline of a ring is found by a further rule, k + 1, which only a comment states. The acts then apply that rule by hand: watchNews pauses btnsTimelines_[1] with kRingPausedAt[0] and later plays btnsTimelines_[2] with kRingAnimations[1]. Each of these statements carries two different indices for one ring, and a separate statement sets or clears ringLive_ with an index of its own.

None of this gives a wrong result today. I have compared the index pairs and they agree: ring 1 uses timeline 1 and still frame 80, ring 2 uses timeline 2 and still frame 160, and ring 3 uses timeline 3 and still frame 250. The trouble lies in the next change. If somebody mistypes one index, the code still compiles, and either the wrong ring pulses or a ring answers taps without pulsing.

For the rings I replace the arrays with kRingTable, where a row holds the name, the animation and the still frame. This is the form the file already uses for the phone keys and the bag's items. Two small functions then own the k + 1 rule. offerRing plays the looping animation and sets the live flag, while retireRing pauses the timeline at the still frame and clears the flag. The callers pass one ring index and nothing else that could disagree with it.

Private member functions would be the more usual home for these two, but they would have to be declared in the class, and I want to leave its interface alone. Free functions in the unnamed namespace do the job as well, because they need only the array of timelines and the array of flags. The type aliases repeat the types of those two members, so a mismatch in size shows up as a compile error.

For the tuning I want one table whose rows pair a key with a pointer to a member of Tuning. The fields have different types, so the pointer is held in a std::variant, and std::visit hands the field to an overload of readValue chosen by its type. The float overload calls number with 0.f, the text overload calls text, and the Vec2 overload calls point. These are the same calls that the assignments make now.

A simpler design would be one table per type: numbers, texts and points. I decide against it for two reasons. It would scatter the values of one act over three tables, and it would change the order in which keys are looked up. LevelData reports a missing key at the time of its lookup, so a data file with several gaps would produce its messages in a different order. With a single mixed table, the rows can stand in exactly the present order.

Two entries do not fit a plain scalar. The points for the next keys come as a list, and the present loop stops at the shorter of the two lengths. The items need three keys each, built from the item's name, and the later voice goes through textOrNone because it is optional. Both could stay as special code in readTuning, but then the table would have to be cut around them to preserve the order. I give each its own readValue overload instead, and each becomes an ordinary row in its present position.

The next-key list makes a good first example. Suppose "phone.handOnNextKey" holds two points, [100, 200] and [300, 200]. The array has room for kKeys - 1 points, which is three. Today the loop copies the two points and leaves the third place at its default, (0, 0). The new overload applies the same two bounds to the same call of points, so it also fills the first two places and leaves the third at (0, 0). A fourth point in the data is ignored in both forms.

The item keys are the second example. For the first row of kItemTable the present code joins "bag.items." and "glasses" and then looks up "bag.items.glasses.shelf", "bag.items.glasses.voice" and "bag.items.glasses.laterVoice". The new row carries the key "bag.items", and the overload joins it with a dot and the name. The three resulting keys are therefore identical, and so are the three lookups. The item index still ties the tuning entry to the row of kItemTable.

The ring steps keep their moments. Ring 1 is still offered after barEntersFor, ring 2 after the burst that follows speechPopupStays, and ring 3 after ringThreeAfter. Take ring 2: today its step plays btnsTimelines_[2] with "ring2Ani" and sets ringLive_[1]. offerRing with k equal to 1 reads timelines[2] and the animation of row 1, which is "ring2Ani", and then sets live[1].

There is one tiny reordering. openBag currently clears ringLive_[2] before it pauses the timeline, while the other two acts pause first. With retireRing all three pause first and then clear the flag. Both statements run one after the other inside the same touch, and pausing a timeline at a frame does not depend on the flag, so I see nothing that a player or a test can observe. The click sound still comes before both.

The table does not prove that it is complete. A new field of Tuning without a row would stay at its default, just as a forgotten assignment does now. What improves is that the pairing can be checked by reading down two columns, and that a field of a new type fails to compile until there is an overload for it. I also need the headers for std::array, std::variant and std::vector, since the file now names these types directly.

A test should pin down the values and not the mechanism. It can build the level from a data file with distinct numbers and compare tuning() field by field, including a next-key list that is too short and an item without a later voice. A second check can drop two keys from the data and confirm that they are reported in the present order. For the rings, isRingLive should be true for exactly the offered ring after each wait, and false for it straight after its tap.

@@ -8,8 +8,11 @@
  */
 #include "levels/GamePlaySceneNews.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -24,12 +27,33 @@
 
 // ---------------------------------------------------------------- the ring bar
 
-constexpr const char* kRingNames[3] = {"ring1", "ring2", "ring3"};
+constexpr int kRings = 3;
+// The rings in the order of their acts: scene node, looping animation, and the still frame the
+// ring's timeline is paused at once its act has begun.
+struct RingValues {
+    const char* name;
+    const char* animation;
+    int pausedAt;
+};
+constexpr RingValues kRingTable[kRings] = {
+    {"ring1", "ring1Ani", 80}, {"ring2", "ring2Ani", 160}, {"ring3", "ring3Ani", 250}};
+
 // Ring k plays its animation on button timeline k + 1, because timeline 0 plays the bar's
-// entrance. Ring 3, index 2, therefore runs on timeline 3.
-constexpr const char* kRingAnimations[3] = {"ring1Ani", "ring2Ani", "ring3Ani"};
-// The still frame each ring's timeline is paused at once its act has begun.
-constexpr int kRingPausedAt[3] = {80, 160, 250};
+// entrance. Only the two functions below apply that rule.
+using BarTimelines = std::array<Ref<Timeline>, kRings + 1>;
+using RingFlags = std::array<bool, kRings>;
+
+// Ring k pulses and answers taps from now on.
+void offerRing(const BarTimelines& timelines, RingFlags& live, int k) {
+    playTimeline(timelines[k + 1], kRingTable[k].animation, true);
+    live[k] = true;
+}
+
+// Ring k was tapped: it rests at its still frame and ignores further taps.
+void retireRing(const BarTimelines& timelines, RingFlags& live, int k) {
+    pauseTimeline(timelines[k + 1], kRingTable[k].pausedAt);
+    live[k] = false;
+}
 
 // ---------------------------------------------------------------- the phone
 
@@ -60,6 +84,89 @@
     {"lipStick", "lipStick.csb", "lipStickAni"}, {"crown", "crown.csb", "crownAni"},
     {"purse", "purse.csb", "purseAni"}, {"makeUpBox", "makeUpBox.csb", "boxAni"},
     {"lotion", "lotion.csb", "lotionAni"},
+};
+
+// ---------------------------------------------------------------- the tuning
+
+using Tuning = GamePlaySceneNews::Tuning;
+using NextKeyPoints = std::array<Vec2, GamePlaySceneNews::kKeys - 1>;
+using ItemTunings = std::array<Tuning::Item, GamePlaySceneNews::kItems>;
+
+// One reader for each kind of value. Numbers missing from the data fall back to 0, which turns a
+// wait into no wait and a move into an immediate one.
+void readValue(const LevelData& d, const char* key, float& out) { out = d.number(key, 0.f); }
+void readValue(const LevelData& d, const char* key, std::string& out) { out = d.text(key); }
+void readValue(const LevelData& d, const char* key, Vec2& out) { out = d.point(key); }
+// Copies up to the shorter of the two lengths: a short list in the data leaves the remaining
+// places at their defaults, and surplus points are ignored.
+void readValue(const LevelData& d, const char* key, NextKeyPoints& out) {
+    const std::vector<Vec2> next = d.points(key);
+    for (size_t k = 0; k < out.size() && k < next.size(); ++k) out[k] = next[k];
+}
+void readValue(const LevelData& d, const char* key, ItemTunings& out) {
+    for (int i = 0; i < GamePlaySceneNews::kItems; ++i) {
+        // For the first row this gives "bag.items.glasses", followed by ".shelf", ".voice" or
+        // ".laterVoice".
+        const std::string item = std::string(key) + "." + kItemTable[i].name;
+        out[i].shelf = d.point(item + ".shelf");
+        out[i].voice = d.text(item + ".voice");
+        // The later voice is optional; dropItem tests for an empty text and then plays none.
+        out[i].laterVoice = d.textOrNone(item + ".laterVoice");
+    }
+}
+
+// A key of the level data and the tuning value it fills; the type of the value picks the reader.
+struct TuningRow {
+    const char* key;
+    std::variant<float Tuning::*, std::string Tuning::*, Vec2 Tuning::*, NextKeyPoints Tuning::*,
+                 ItemTunings Tuning::*> field;
+};
+// Read from top to bottom, so missing keys are reported in this order.
+constexpr TuningRow kTuningTable[] = {
+    {"sounds.click", &Tuning::click},
+    {"sounds.popupComes", &Tuning::popupComes},
+    {"speechPopupStays", &Tuning::speechPopupStays},
+    {"intro.barEntersFor", &Tuning::barEntersFor},
+    {"intro.quietAfterRingOne", &Tuning::quietAfterRingOne},
+    {"tv.pictureFadesIn", &Tuning::tvFadesIn},
+    {"tv.voice", &Tuning::tvVoice},
+    {"tv.sound", &Tuning::tvSound},
+    {"tv.popupAfter", &Tuning::tvPopupAfter},
+    {"tv.popupVoice", &Tuning::tvPopupVoice},
+    {"phone.backdropFadesIn", &Tuning::phoneBackdropFadesIn},
+    {"phone.comesAfter", &Tuning::phoneComesAfter},
+    {"phone.firstKeyAfter", &Tuning::firstKeyAfter},
+    {"phone.handOnFirstKey", &Tuning::handOnFirstKey},
+    {"phone.handOnNextKey", &Tuning::handOnNextKey},
+    {"phone.keySound", &Tuning::keySound},
+    {"phone.ringing", &Tuning::ringing},
+    {"phone.ringsFor", &Tuning::ringsFor},
+    {"phone.slidesAfter", &Tuning::slidesAfter},
+    {"phone.slideBy", &Tuning::slideBy},
+    {"phone.slideTakes", &Tuning::slideTakes},
+    {"phone.bubbleAfter", &Tuning::bubbleAfter},
+    {"phone.bubblePicture", &Tuning::bubblePicture},
+    {"phone.callVoice", &Tuning::callVoice},
+    {"phone.leavesBy", &Tuning::leavesBy},
+    {"phone.leaveTakes", &Tuning::leaveTakes},
+    {"phone.ringThreeAfter", &Tuning::ringThreeAfter},
+    {"phone.backdropFadesOut", &Tuning::phoneBackdropFadesOut},
+    {"bag.opensFor", &Tuning::bagOpensFor},
+    {"bag.touchSound", &Tuning::bagTouchSound},
+    {"bag.voice", &Tuning::bagVoice},
+    {"bag.handOnBag", &Tuning::handOnBag},
+    {"bag.spinAt", &Tuning::spinAt},
+    {"bag.toSpinTakes", &Tuning::toSpinTakes},
+    {"bag.spinTakes", &Tuning::spinTakes},
+    {"bag.sinkTo", &Tuning::sinkTo},
+    {"bag.sinkTakes", &Tuning::sinkTakes},
+    {"bag.dropSound", &Tuning::dropSound},
+    {"bag.laterVoiceAfter", &Tuning::laterVoiceAfter},
+    {"bag.items", &Tuning::items},
+    {"bag.closesAfter", &Tuning::bagClosesAfter},
+    {"bag.itemsHideAfter", &Tuning::itemsHideAfter},
+    {"bag.slideBy", &Tuning::closedBagSlideBy},
+    {"bag.slideTakes", &Tuning::closedBagSlideTakes},
 };
 
 }  // namespace
@@ -77,7 +184,7 @@
     // Each timeline is an instance of its own from the same file, so one ring can be paused at its
     // still frame while the next one loops.
     for (auto& t : btnsTimelines_) t = SceneReader::createTimeline("btnsIn.csb");
-    for (int k = 0; k < 3; ++k) rings_[k] = findChild(btns_, kRingNames[k]);
+    for (int k = 0; k < kRings; ++k) rings_[k] = findChild(btns_, kRingTable[k].name);
     display_ = findChild(root, "display");
     popUp_ = findChild(root, "popUp");
     popText_ = findChild(findChild(popUp_, "popBg"), "text");
@@ -106,65 +213,8 @@
 }
 
 void GamePlaySceneNews::readTuning() {
-    const LevelData& d = frame_.data();
-    Tuning& t = tune_;
-    t.click = d.text("sounds.click");
-    t.popupComes = d.text("sounds.popupComes");
-    // Numbers missing from the data fall back to 0, which turns a wait into no wait and a move
-    // into an immediate one.
-    t.speechPopupStays = d.number("speechPopupStays", 0.f);
-    t.barEntersFor = d.number("intro.barEntersFor", 0.f);
-    t.quietAfterRingOne = d.number("intro.quietAfterRingOne", 0.f);
-    t.tvFadesIn = d.number("tv.pictureFadesIn", 0.f);
-    t.tvVoice = d.text("tv.voice");
-    t.tvSound = d.text("tv.sound");
-    t.tvPopupAfter = d.number("tv.popupAfter", 0.f);
-    t.tvPopupVoice = d.text("tv.popupVoice");
-    t.phoneBackdropFadesIn = d.number("phone.backdropFadesIn", 0.f);
-    t.phoneComesAfter = d.number("phone.comesAfter", 0.f);
-    t.firstKeyAfter = d.number("phone.firstKeyAfter", 0.f);
-    t.handOnFirstKey = d.point("phone.handOnFirstKey");
-    const std::vector<Vec2> next = d.points("phone.handOnNextKey");
-    // Copies up to the shorter of the two lengths: a short list in the data leaves the remaining
-    // places at their defaults, and surplus points are ignored.
-    for (size_t k = 0; k < t.handOnNextKey.size() && k < next.size(); ++k) t.handOnNextKey[k] = next[k];
-    t.keySound = d.text("phone.keySound");
-    t.ringing = d.text("phone.ringing");
-    t.ringsFor = d.number("phone.ringsFor", 0.f);
-    t.slidesAfter = d.number("phone.slidesAfter", 0.f);
-    t.slideBy = d.point("phone.slideBy");
-    t.slideTakes = d.number("phone.slideTakes", 0.f);
-    t.bubbleAfter = d.number("phone.bubbleAfter", 0.f);
-    t.bubblePicture = d.text("phone.bubblePicture");
-    t.callVoice = d.text("phone.callVoice");
-    t.leavesBy = d.point("phone.leavesBy");
-    t.leaveTakes = d.number("phone.leaveTakes", 0.f);
-    t.ringThreeAfter = d.number("phone.ringThreeAfter", 0.f);
-    t.phoneBackdropFadesOut = d.number("phone.backdropFadesOut", 0.f);
-    t.bagOpensFor = d.number("bag.opensFor", 0.f);
-    t.bagTouchSound = d.text("bag.touchSound");
-    t.bagVoice = d.text("bag.voice");
-    t.handOnBag = d.point("bag.handOnBag");
-    t.spinAt = d.point("bag.spinAt");
-    t.toSpinTakes = d.number("bag.toSpinTakes", 0.f);
-    t.spinTakes = d.number("bag.spinTakes", 0.f);
-    t.sinkTo = d.point("bag.sinkTo");
-    t.sinkTakes = d.number("bag.sinkTakes", 0.f);
-    t.dropSound = d.text("bag.dropSound");
-    t.laterVoiceAfter = d.number("bag.laterVoiceAfter", 0.f);
-    for (int i = 0; i < kItems; ++i) {
-        // For the first row this gives "bag.items.glasses", followed by ".shelf", ".voice" or
-        // ".laterVoice".
-        const std::string item = std::string("bag.items.") + kItemTable[i].name;
-        t.items[i].shelf = d.point(item + ".shelf");
-        t.items[i].voice = d.text(item + ".voice");
-        // The later voice is optional; dropItem tests for an empty text and then plays none.
-        t.items[i].laterVoice = d.textOrNone(item + ".laterVoice");
-    }
-    t.bagClosesAfter = d.number("bag.closesAfter", 0.f);
-    t.itemsHideAfter = d.number("bag.itemsHideAfter", 0.f);
-    t.closedBagSlideBy = d.point("bag.slideBy");
-    t.closedBagSlideTakes = d.number("bag.slideTakes", 0.f);
+    for (const TuningRow& row : kTuningTable)
+        std::visit([&](auto field) { readValue(frame_.data(), row.key, tune_.*field); }, row.field);
 }
 
 // ---------------------------------------------------------------- show
@@ -191,8 +241,7 @@
     // wait makes the intro outlast that moment.
     frame_.runIntro(this, {call([this] { playTimeline(btnsTimelines_[0], "btnsInAni", false); }),
                            wait(tune_.barEntersFor), call([this] {
-                               playTimeline(btnsTimelines_[1], kRingAnimations[0], true);
-                               ringLive_[0] = true;
+                               offerRing(btnsTimelines_, ringLive_, 0);
                            }),
                            wait(tune_.quietAfterRingOne)});
 }
@@ -245,10 +294,9 @@
 
 void GamePlaySceneNews::watchNews() {
     playEffect(tune_.click, false);
-    pauseTimeline(btnsTimelines_[1], kRingPausedAt[0]);
-    // Cleared at once, so a second tap cannot start the act again while its steps are still
+    // Retired at once, so a second tap cannot start the act again while its steps are still
     // running.
-    ringLive_[0] = false;
+    retireRing(btnsTimelines_, ringLive_, 0);
     // showLevel faded the picture out instead of hiding it, so a fade in is enough to bring it
     // back.
     if (display_) display_->runAction(fadeIn(tune_.tvFadesIn));
@@ -266,8 +314,7 @@
                                }),
                                wait(tune_.speechPopupStays), call([this] {
                                    if (frame_.burst) frame_.burst->resetSystem();
-                                   playTimeline(btnsTimelines_[2], kRingAnimations[1], true);
-                                   ringLive_[1] = true;
+                                   offerRing(btnsTimelines_, ringLive_, 1);
                                })));
 }
 
@@ -275,8 +322,7 @@
 
 void GamePlaySceneNews::openPhone() {
     playEffect(tune_.click, false);
-    pauseTimeline(btnsTimelines_[2], kRingPausedAt[1]);
-    ringLive_[1] = false;
+    retireRing(btnsTimelines_, ringLive_, 1);
     if (mobileBg_) mobileBg_->runAction(fadeIn(tune_.phoneBackdropFadesIn));
     if (!popUp_) return;
     // The popup node serves as the timer here, although it is the phone that comes in.
@@ -335,10 +381,9 @@
         }),
         eased(Curve::BackInOut, moveBy(tune_.leaveTakes, tune_.leavesBy)), wait(tune_.ringThreeAfter), call([this] {
             if (mobileBg_) mobileBg_->runAction(fadeOut(tune_.phoneBackdropFadesOut));
-            playTimeline(btnsTimelines_[3], kRingAnimations[2], true);
             // Ring 3 goes live after the phone has left and the last wait is over, so the bag
             // cannot be opened during the call.
-            ringLive_[2] = true;
+            offerRing(btnsTimelines_, ringLive_, 2);
         })));
 }
 
@@ -346,8 +391,7 @@
 
 void GamePlaySceneNews::openBag() {
     playEffect(tune_.click, false);
-    ringLive_[2] = false;
-    pauseTimeline(btnsTimelines_[3], kRingPausedAt[2]);
+    retireRing(btnsTimelines_, ringLive_, 2);
     playTimeline(bagTimeline_, "bagAni", false);
     // The items are live from this tap on, before the opening wait has passed.
     items_.setAllLive(true);
